Several window dispatch tests can pass without proving what they claim. The row for a garbled SMS count never looks at the count. The test without a database delivers an APN name but never checks the profile, and nothing shows that its recorders hear anything. The two-refresh test does not check what the first refresh left. The 2G half of the temperature claim is untested, and so are the garbled 3G report's text and the chart's bar values. Make these tests fail when those claims break, and cover a garbled 2G report and a complete 4G one. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is that a case sets something up, or states something in a comment, and then asserts something else. The assertion holds whether or not the stated behaviour is there, so a regression would go through. I want each of these cases to observe the fact it is named for, and I want to do that without touching the program.

The clearest example is the pair of "RECEIVED_SMS" rows in the key chain. The second one carries the comment that a garbled count clears the one before it, and its preceding keys are "REC_SMS=3" and "REC_SMS=x". But `keyChain()` takes its snapshot with `stateOf()` after those keys have been delivered, and compares only what the last key changes. If "x" left the count at 3, the snapshot would say "sms=3", the later state would say "sms=3", and the row would still see no effects.

I could turn "REC_SMS=x" into the key under test and list its effects. That would also pin any signals or commands sent while a read chain is under way, which the comment says nothing about. A better fit is to let a row name state lines that must hold before its key is delivered. The garbled row then demands "sms=0" and its neighbour demands "sms=3". With the faulty behaviour above, the snapshot contains "sms=3" and not "sms=0", so the row fails before it reaches "RECEIVED_SMS". The value 0 is my reading of "clears"; the window's count also starts at 0.

The other rows need no such condition, so the new column defaults to an empty list and sits last in the row helper's parameters. Existing calls keep their meaning. When a condition fails, the message prints the whole snapshot, because a bare false from `contains` would not tell which count was held.

`noDatabaseIgnoresEverything()` has the same weakness in two forms. It delivers "APN_NAME=x", yet checks only signals, commands, the connection, the SMS count and the stored IMEI. The device profile in memory could become "x" and nothing would complain. Comparing `stateOf()` before and after closes that gap. I also add the APN user and password to that state, since they are profile fields in the same record, and deliver an attachment, a temperature and a password alongside the present keys.

The second form is that the main results there are empty lists. An empty `log.fired()` is right when the window ignores the keys, but it is equally what a log that hears nothing would give. So once the database is back, I deliver "APN_NAME=x" and "REC_SMS=3" to the same window with the same log and recorder. The key chain already expects "REC_SMS" with 3 to give `receiveSMS()`, then "AT+CMGF=0 [INTERNAL]" and "AT+CMGR=3 [INTERNAL]", so the expected values are established ones. I put the SMS key last because it starts a read chain, and I don't want another key arriving in the middle of it.

The two-refresh test is about a technology left over from the first refresh. For that to mean anything, the first refresh must actually leave one. Today the loop verifies only that the pending flag rises and falls, and the profile is read after both refreshes. Take the row with "SELRAT=00, AUTOMATIC;GBAND=B_3" followed by "GBAND=B_20". It ends at "7 LTE band 20 (800)" even if the first refresh did nothing at all, so the leftover it is meant to guard against may never have existed.

I therefore record the profile's technology id after each refresh and compare the first one with a new column. The automatic setting followed by band 3 leaves 6, and "LTE ONLY" followed by band 3 leaves 5, because a fixed technology is not refined by a band. I compare the id alone at that point. The page text is checked at the end as before, and requiring it halfway would add a claim about the page that this test does not make.

The temperature test opens with a comment about 2G and 4G blocks, but delivers only an LTE block. A 2G block that kept the temperature would go unnoticed. I run the same steps for both blocks, and I first check that "Temperature: 41" is held. Without that, the empty text afterwards could just mean the temperature was never stored. Both reports probably go through one function, since the window declares `report2GOr4G`, so I expect the same result for each.

Further down, that test sends 3G levels "-75", "x" and "-70" and counts three reports, but inspects only the first and the third. The middle one could carry anything. By the test's own comment the temperature goes with the next shown 3G report, which is the first, so the second must be the plain block text with "x" as its level.

The chart check there counts two samples and looks at the axis range. Two samples would also be counted if the garbled level had added one and the last good level had added none. Comparing the bars themselves settles that. The existing rows give 35 for -75, 34 for -75.9 and 43 for -67, which is one bar per dBm counted from 110, so -70 gives 40 and the list is "35 3G" then "40 3G". The axis limits of 32 and 43 fit those two values with a margin of three on each side.

`radioReports()` already builds such a list inline, so I move that loop into a small helper that both tests use. The 2G block also becomes a helper beside `lteBlock()`, with the same tabbed values the radio rows use now. That makes it cheap to add the two cases missing from the table: a garbled 2G level, which should still be reported but draw no bar, and a complete 4G block, whose text and bar follow from the garbled row and the one without a system mode.

I leave the order of signals alone. The log lists them by declaration and says so, and asserting emission order would be a new claim rather than a proof of an old one. What still has to be confirmed by running the tests is mostly the inferred part: the cleared count being 0, the 2G temperature, and the extra keys being ignored without a database. If one of these fails, the program and the test's own comment disagree, and that deserves a look before the expectation is changed.

@@ -67,7 +67,25 @@
             QStringLiteral("attached=%1").arg(fixture.probe->attached()),
             QStringLiteral("temp=%1").arg(fixture.probe->temperatureText()),
             QStringLiteral("apn=%1").arg(fixture.database->db.findProfile(0)->apn),
+            QStringLiteral("user=%1").arg(fixture.database->db.findProfile(0)->apnUser),
+            QStringLiteral("password=%1").arg(fixture.database->db.findProfile(0)->apnPassword),
             QStringLiteral("rat=%1").arg(fixture.database->db.findProfile(0)->activeRatId)};
+}
+
+// The chart's bars from left to right, each as "bars technology".
+QStringList barsOf(const CZKChartItemModel& chart)
+{
+    QStringList bars;
+    for (int i = 0; i < chart.sampleCount(); ++i)
+        bars.append(QStringLiteral("%1 %2").arg(chart.data(chart.index(0, i)).toInt())
+                        .arg(chart.headerData(i, Qt::Horizontal).toString()));
+    return bars;
+}
+
+QStringList gsmBlock(const QString& level)
+{
+    return {"ATTACHED", "GSM_BAND=GSM band:\tG900", "GSM_CHANNEL=GSM channel:\t50",
+            "GSM_RSSI=RX level (dBm): " + level};
 }
 
 QStringList lteBlock(const QString& level)
@@ -114,12 +132,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("effects");
+        // State lines that the steps before must have brought about, where `effects` cannot tell.
+        QTest::addColumn<QStringList>("held");
 
         const QStringList phoneBookRead{"setInitText(Reading phonebook...)"};
         const QStringList phoneBookCommands{"AT+CPBS=\"SM\" [INTERNAL]", "AT+CPBS? [INTERNAL]"};
         const auto row = [](const char* name, const QString& key, const QString& value, const QStringList& effects,
-                            const QStringList& before = {}, int type = ReplyKey) {
-            QTest::newRow(name) << type << before << key << value << effects;
+                            const QStringList& before = {}, int type = ReplyKey, const QStringList& held = {}) {
+            QTest::newRow(name) << type << before << key << value << effects << held;
         };
         const char* const plainSignals[][2] = {
             {"PWD_ERROR", "pwdError()"}, {"PWD_OK", "pwdOK()"}, {"CLCK_ERROR", "clckError()"}, {"CLCK_OK", "clckOK()"},
@@ -146,9 +166,9 @@
         row("REC_SMS 3", "REC_SMS", "3", {"receiveSMS()", "AT+CMGF=0 [INTERNAL]", "AT+CMGR=3 [INTERNAL]", "sms=3"});
         row("REC_SMS 0", "REC_SMS", "0", {});
         // Without the unit's echo of the chain's read, the answer is not the chain's.
-        row("RECEIVED_SMS after 3", "RECEIVED_SMS", "", {}, {"REC_SMS=3"});
+        row("RECEIVED_SMS after 3", "RECEIVED_SMS", "", {}, {"REC_SMS=3"}, ReplyKey, {"sms=3"});
         // A garbled count clears the one before it.
-        row("RECEIVED_SMS after garbled", "RECEIVED_SMS", "", {}, {"REC_SMS=3", "REC_SMS=x"});
+        row("RECEIVED_SMS after garbled", "RECEIVED_SMS", "", {}, {"REC_SMS=3", "REC_SMS=x"}, ReplyKey, {"sms=0"});
         row("TEMPERATURE", "TEMPERATURE", "Temperature: 41", {"temp=Temperature: 41"});
         row("ATTACHED", "ATTACHED", "", {"attached=1"});
         row("DETACHED", "DETACHED", "", {"attached=0"}, {"ATTACHED"});
@@ -171,11 +191,14 @@
         QFETCH(QStringList, before);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QStringList, held);
 
         WindowFixture fixture;
         fixture.probe->setPinLockChangePending(before.removeAll(QStringLiteral("PENDING")) > 0);
         deliverKeys(fixture, before);
         const QStringList state = stateOf(fixture);
+        for (const QString& line : qAsConst(held))
+            QVERIFY2(state.contains(line), qPrintable(state.join(QLatin1Char(' '))));
         // Commands that the keys before sent are on the bus still; the recorder is not to see them.
         BusRecorder().take();
         BusRecorder recorder;
@@ -192,22 +215,33 @@
         QTEST(seen, "effects");
     }
 
+    // With the database back, the same window, log and recorder show what two of the keys do:
+    // the silence before was the window's, not theirs.
     void noDatabaseIgnoresEverything()
     {
         WindowFixture fixture;
+        const QStringList state = stateOf(fixture);
         BusRecorder recorder;
         SignalLog log(fixture.window.get());
         setDatabase(nullptr);
         for (int type : {int(LinkAlive), int(LinkLost), int(UnitRestarted)})
             fixture.deliver(type, QString());
-        deliverKeys(fixture, {"PWD_OK", "SIM_PIN", "SIM_PINPUK2", "REC_SMS=3", "IMEI=356938035643809", "APN_NAME=x"});
+        deliverKeys(fixture, {"PWD_OK", "SIM_PIN", "SIM_PINPUK2", "REC_SMS=3", "IMEI=356938035643809", "APN_NAME=x",
+                              "APN_PASSWORD=secret", "ATTACHED", "TEMPERATURE=Temperature: 41"});
         setDatabase(&fixture.database->db);
 
         QCOMPARE(log.fired(), QStringList());
         QCOMPARE(commandsOf(recorder), QStringList());
         QVERIFY(!fixture.probe->connected());
         QCOMPARE(fixture.probe->smsCount(), 0);
+        QCOMPARE(stateOf(fixture), state);
         QCOMPARE(queryRows("SELECT IMEI FROM ZKMAIN WHERE ID=0"), QString());
+
+        deliverKeys(fixture, {"APN_NAME=x", "REC_SMS=3"});
+        QCOMPARE(log.fired(), QStringList{"receiveSMS()"});
+        QCOMPARE(commandsOf(recorder), (QStringList{"AT+CMGF=0 [INTERNAL]", "AT+CMGR=3 [INTERNAL]"}));
+        QCOMPARE(fixture.probe->smsCount(), 3);
+        QCOMPARE(fixture.database->db.findProfile(0)->apn, QStringLiteral("x"));
     }
 
     // Identity keys reach unit row 0 in the file and the unit page; `expected` holds
@@ -348,19 +382,20 @@
     void deviceProfileRefreshes_data()
     {
         QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("leftRatId"); // the profile's technology between the two refreshes
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("rat");
 
         const QString band3 = QStringLiteral("SELRAT=00, AUTOMATIC;GBAND=B_3");
-        QTest::newRow("LTE only, then a band") << band3 << "SELRAT=06, LTE ONLY;GBAND=B_20" << "5 LTE only";
-        QTest::newRow("automatic, then a band") << band3 << "SELRAT=00, AUTOMATIC;GBAND=B_20"
+        QTest::newRow("LTE only, then a band") << band3 << 6 << "SELRAT=06, LTE ONLY;GBAND=B_20" << "5 LTE only";
+        QTest::newRow("automatic, then a band") << band3 << 6 << "SELRAT=00, AUTOMATIC;GBAND=B_20"
                                                 << "7 LTE band 20 (800)";
-        QTest::newRow("no SELRAT answer, then a band") << band3 << "GBAND=B_20" << "7 LTE band 20 (800)";
-        QTest::newRow("unknown mode, then a band") << band3 << "SELRAT=03, UMTS 3G PREFERRED;GBAND=B_20"
+        QTest::newRow("no SELRAT answer, then a band") << band3 << 6 << "GBAND=B_20" << "7 LTE band 20 (800)";
+        QTest::newRow("unknown mode, then a band") << band3 << 6 << "SELRAT=03, UMTS 3G PREFERRED;GBAND=B_20"
                                                    << "7 LTE band 20 (800)";
-        QTest::newRow("no SELRAT answer, no band") << band3 << "GBAND=B_30" << "0 Automatic";
+        QTest::newRow("no SELRAT answer, no band") << band3 << 6 << "GBAND=B_30" << "0 Automatic";
         QTest::newRow("LTE only before, no SELRAT answer now")
-            << "SELRAT=06, LTE ONLY;GBAND=B_3" << "GBAND=B_20" << "7 LTE band 20 (800)";
+            << "SELRAT=06, LTE ONLY;GBAND=B_3" << 5 << "GBAND=B_20" << "7 LTE band 20 (800)";
     }
 
     void deviceProfileRefreshes()
@@ -369,12 +404,16 @@
         QFETCH(QString, now);
 
         WindowFixture fixture;
+        QList<int> ratIds; // after each refresh
         for (const QString& keys : {earlier, now}) {
             fixture.window->refreshProfile();
             QVERIFY(fixture.probe->profileRefreshPending());
             deliverKeys(fixture, keys.split(QLatin1Char(';')));
             QVERIFY(!fixture.probe->profileRefreshPending());
-        }
+            ratIds.append(fixture.database->db.findProfile(0)->activeRatId);
+        }
+        // Without a technology left from the first refresh the second would prove nothing.
+        QTEST(ratIds.first(), "leftRatId");
         const ProfileRecord* device = fixture.database->db.findProfile(0);
         QVERIFY(device);
         QTEST(QStringLiteral("%1 %2").arg(device->activeRatId).arg(fixture.pageText(QStringLiteral("editRAT"))), "rat");
@@ -419,7 +458,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bar");
 
-        const QStringList gsm{"ATTACHED", "GSM_BAND=GSM band:\tG900", "GSM_CHANNEL=GSM channel:\t50"};
         const QString gsmText = QStringLiteral("GSM band: G900\r\nGSM channel: 50\r\nRX level (dBm): %1");
         const QString lteText = QStringLiteral("System mode: LTE\r\nLTE band: B20 LTE bw: 10 MHz\r\nRSSI (dBm): %1");
         const QStringList wcdma = wcdmaBlock("-75");
@@ -427,8 +465,9 @@
         QTest::newRow("3G garbled") << wcdmaBlock("weak") << kWcdmaText.arg("weak") << "";
         QTest::newRow("3G three entries") << QStringList(wcdma.mid(0, 2)) + QStringList(wcdma.mid(3)) << "" << "";
         QTest::newRow("3G not attached") << QStringList(wcdma.mid(1)) << "" << "";
-        QTest::newRow("2G -75.9") << gsm + QStringList{"GSM_RSSI=RX level (dBm): -75.9"} << gsmText.arg("-75.9")
-                                  << "34 2G";
+        QTest::newRow("2G -75.9") << gsmBlock("-75.9") << gsmText.arg("-75.9") << "34 2G";
+        QTest::newRow("2G garbled") << gsmBlock("n/a") << gsmText.arg("n/a") << "";
+        QTest::newRow("4G -67") << lteBlock("-67") << lteText.arg("-67") << "43 4G";
         QTest::newRow("4G garbled") << lteBlock("n/a") << lteText.arg("n/a") << "";
         QTest::newRow("4G without mode") << QStringList(lteBlock("-67").mid(0, 1)) + QStringList(lteBlock("-67").mid(2))
                                          << lteText.arg("-67").mid(int(qstrlen("System mode: LTE"))) << "43 4G";
@@ -446,16 +485,12 @@
         deliverKeys(fixture, steps);
         fixture.probe->stopRadioPoller();
 
-        QStringList emitted, bars;
+        QStringList emitted;
         for (const QList<QVariant>& arguments : qAsConst(spy))
             emitted.append(arguments.at(0).toString());
         QCOMPARE(emitted, text.isEmpty() ? QStringList() : QStringList{text});
         QVERIFY(!fixture.probe->attached());
-        CZKChartItemModel& chart = fixture.probe->chartModel();
-        for (int i = 0; i < chart.sampleCount(); ++i)
-            bars.append(QStringLiteral("%1 %2").arg(chart.data(chart.index(0, i)).toInt())
-                            .arg(chart.headerData(i, Qt::Horizontal).toString()));
-        QCOMPARE(bars, bar.isEmpty() ? QStringList() : QStringList{bar});
+        QCOMPARE(barsOf(fixture.probe->chartModel()), bar.isEmpty() ? QStringList() : QStringList{bar});
     }
 
     // A 2G or 4G block uses the temperature up even when it shows nothing; a 3G block keeps it
@@ -464,8 +499,12 @@
     {
         WindowFixture fixture;
         QSignalSpy spy(fixture.window.get(), &CZKMainWindow::updateRadioParams);
-        deliverKeys(fixture, QStringList{"TEMPERATURE=Temperature: 41"} + lteBlock("-70"));
-        QCOMPARE(fixture.probe->temperatureText(), QString());
+        for (const QStringList& block : {gsmBlock("-70"), lteBlock("-70")}) {
+            deliverKeys(fixture, QStringList{"TEMPERATURE=Temperature: 41"});
+            QCOMPARE(fixture.probe->temperatureText(), QStringLiteral("Temperature: 41"));
+            deliverKeys(fixture, block);
+            QCOMPARE(fixture.probe->temperatureText(), QString());
+        }
         deliverKeys(fixture, QStringList{"TEMPERATURE=Temperature: 42"} + wcdmaBlock("-70"));
         QCOMPARE(fixture.probe->temperatureText(), QStringLiteral("Temperature: 42"));
         QCOMPARE(spy.count(), 0);
@@ -476,9 +515,12 @@
         fixture.probe->stopRadioPoller();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toString(), kWcdmaText.arg("-75") + "\nTemperature: 42");
+        QCOMPARE(spy.at(1).at(0).toString(), kWcdmaText.arg("x"));
         QCOMPARE(spy.at(2).at(0).toString(), kWcdmaText.arg("-70"));
         QCOMPARE(fixture.probe->temperatureText(), QString());
         QCOMPARE(fixture.probe->chartModel().sampleCount(), 2);
+        // The garbled level in between has left no bar.
+        QCOMPARE(barsOf(fixture.probe->chartModel()), (QStringList{"35 3G", "40 3G"}));
         const QSint::AxisBase* axis = fixture.probe->ui()->barChart->verticalAxis();
         QCOMPARE(axis->rangeMinimum(), 32.0);
         QCOMPARE(axis->rangeMaximum(), 43.0);
